The synopsis and the option list of a manual page each decide separately to leave out the help option. If one of them changes, the two sections can disagree about which options exist. Let that choice be made once, with the generated pages unchanged.

Both the synopsis loop and the list loop walk optionsOf(command) and wrap their body in the same test, !isHelp(command, option). The rule that the help option does not belong in the page is therefore written at each loop, and isHelp only shares the comparison with get_help_ptr(). If someone adds a further exclusion to one loop and forgets the other, the page shows an option in one section and omits it in the other.

I want a function that returns the options a page shows, so that both loops simply iterate over its result. It takes the vector from optionsOf and calls std::erase with command.get_help_ptr(), which keeps the order of the remaining options. isHelp then has no purpose and goes away. Filtering inside optionsOf itself would be shorter here, but that function is shared, and completion probably needs the help option, so the rule stays with the manual page.

Take a command with "--help" as its help option and "--output" as its other option. Today each loop visits both, skips "--help", and writes one ".Op" line or one ".It" entry for "--output". With the new function each loop receives only "--output" and writes the same text. For a command whose sole option is "--help", both loops today run once and write nothing; afterwards they receive an empty vector and still write nothing. If a command has no help option, get_help_ptr() is null. The present comparison then matches no real option, and std::erase likewise removes nothing.

No caller has to change, because manualPage and manualItem keep their signatures and results. The existing tests already expect no ".Sh OPTIONS" for a plain command, which depends partly on the help option being left out. A useful test would give a command a help option between two others, then check that both sections name those two in order and neither names the help option.

@@ -49,8 +49,11 @@
     return text;
 }
 
-bool isHelp(const CLI::App& command, const CLI::Option* option) {
-    return option == command.get_help_ptr();
+/// The options that a page shows: all but the one that prints the help.
+std::vector<const CLI::Option*> shownOptionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> shown = optionsOf(command);
+    std::erase(shown, command.get_help_ptr());
+    return shown;
 }
 
 const CLI::App& programOf(const CLI::App& command) {
@@ -83,10 +86,8 @@
     }
     text = ".Nm " + programOf(command).get_name() + "\n.Op Ar options\n.Cm " +
            pathOf(command, " ") + "\n";
-    for (const CLI::Option* option : optionsOf(command)) {
-        if (!isHelp(command, option)) {
-            text += ".Op " + optionText(*option, namesOf(*option).back()) + "\n";
-        }
+    for (const CLI::Option* option : shownOptionsOf(command)) {
+        text += ".Op " + optionText(*option, namesOf(*option).back()) + "\n";
     }
     for (const CLI::Option* argument : argumentsOf(command)) {
         text += (argument->get_required() ? ".Ar " : ".Op Ar ") + valueNameOf(*argument) + "\n";
@@ -101,11 +102,8 @@
         items += ".It Ar " + escaped(valueNameOf(*argument)) + "\n" +
                  sentence(argument->get_description()) + "\n";
     }
-    for (const CLI::Option* option : optionsOf(command)) {
-        if (!isHelp(command, option)) {
-            items +=
-                ".It " + optionNames(*option) + "\n" + sentence(option->get_description()) + "\n";
-        }
+    for (const CLI::Option* option : shownOptionsOf(command)) {
+        items += ".It " + optionNames(*option) + "\n" + sentence(option->get_description()) + "\n";
     }
     // Empty lines, such as sentence returns for an empty help, are dropped. The list markers are
     // added only if something is left.
